When `insert_document` throws partway, for example on a failed allocation, the collection is left half changed. The new document stays in `documents` without complete indexes, the version it replaced is gone, and `live_` can fall one entry behind the internal ids, so later inserts are matched to the wrong documents. A failed insert should leave every document as it was: an earlier version still stored and searchable, a new id still absent, and the following inserts lined up correctly. Using up one tombstoned internal id in a failure is acceptable. Successful inserts should end with the same documents and id assignments as today.

An insert touches many structures: `documents`, the metadata index, both id tables, the text index, the graph and `live_`. Most of these steps allocate, so most of them can throw. Today only the metadata entry is protected, because `MetadataIndex::Addition` takes it back unless `commit()` is reached. Everything else stays however far it got.

The first damage is in `insert_document`. It puts the new document into `documents` and moves the old one to `replaced` before it calls `index_locked`. If `index_locked` throws, `replaced` is destroyed during unwinding and the earlier version is lost. The new version remains under its id, although search may not know it.

The second damage is in `index_locked`. It unindexes the earlier internal id first, then gives it a retired uuid, and only afterwards does the work most likely to fail. Even if the old document were put back into `documents`, its graph node would already be tombstoned and its text entries removed.

The third damage outlasts the failed call. `internal_to_uuid` grows before `add_document` and `insert` run on the indexes, but `live_` grows after them. Positions in `live_` are meant to be internal ids, so one exception between those steps shifts every later entry by one place.

Take a collection where document A has internal id 0, and insert A again with `add_document` throwing. Under the present lines `internal_to_uuid` is [R, A], where R is the retired uuid, while `live_` is [null]. An insert of B then takes `n` = 2, but its `push_back` stores B's pointer at `live_[1]`, the position that belongs to A. The graph is also asked to insert node 2 although it never received node 1.

The principle I want is to build the new entry completely while the old one is untouched, then switch over with steps that allocate nothing. The metadata index already works in this order, since the addition for the new internal id is made before the old id is removed. I extend that order to the other structures.

The id tables need a trick, because `doc.id` cannot point to both versions. On a replacement, `n` starts under a fresh random uuid, the one that the old internal id would receive anyway. `doc.id` keeps pointing to `p` until the switch, which exchanges the two names. Every key written there already exists in the map, so those assignments need no new map entry. For a document whose id is unknown, `n` carries `doc.id` from the start, and no random uuid is drawn, just as today.

I move the graph insertion ahead of the text index. If the graph throws before it has counted the node, the text index has never seen `n`, and the number can go back to the next insert. Once `node_count` is greater than `n`, the file has no way to take the node out again, and the ids must stay dense. In that case `n` stays used, and its node is tombstoned.

A used `n` still leaves consistent tables. On a replacement it keeps its random uuid, which is exactly what a retired id looks like. For a new document it keeps `doc.id` with no entry in `documents`, which is the state `delete_document` leaves behind. A later insert of that id finds the mapping and follows the replacement path without special handling.

With the same example under the new lines, the failure leaves `internal_to_uuid` as [A, R] and `live_` as [old A, null], with node 1 tombstoned and the old A back in `documents`. The insert of B takes `n` = 2 and is stored at `live_[2]`. If instead a first insert into an empty collection fails before the graph counts its node, both tables shrink back to empty and the next insert takes id 0.

For the undo steps I use a small scope guard that holds a callable, rather than nested `try` blocks. Each guard sits next to the step it reverses, and guards run in reverse order. The undo steps run in a destructor, so they must not throw. Shrinking vectors and erasing map entries are safe, and `mark_deleted` and `remove_document` probably are too, but that should be checked. It should also be checked that `remove_document` accepts an id whose addition stopped halfway.

In `insert_document` the guard is created right after the exchange. On failure it puts the old pointer back, or erases the entry if `try_emplace` created it. The rejected document moves back into `doc`, which is declared outside the locked scope, so its destruction also happens after unlocking. The guard is declared after the lock, so the undo itself still runs under `mu_`.

One consequence needs attention: on a replacement, the new node now enters the graph while the earlier node is not yet tombstoned. If `insert` chooses neighbours differently for tombstoned nodes, the links may differ from today's. The earlier node stays in the graph in both orders, so search results should probably not change, but the recall tests are the place to confirm it. The documents and the final numbering on success do not depend on the order: `p` gets the random uuid and `n` gets `doc.id`.

A test should make allocations fail one after another during an insert, once for a new id and once for a replacement. After each failure it should check that `document_count` is unchanged and that `get_document` returns the old version or null. It should then insert another document and find it under its own id by search, because that is what the shifted `live_` breaks. A plain sequence of three inserts of one id should still end with ids 0 and 1 retired and 2 live.

@@ -2,6 +2,8 @@
 // Every internal id keeps its own entry in uuid_to_internal and at most one node per document
 // id is live: inserting an id that was used before retires its earlier internal id, which keeps
 // a fresh random id of its own and stays tombstoned until a rebuild reclaims it.
+// An insert that throws leaves every document as it was, the one it would have replaced
+// included. It may use up one internal id, which then stays tombstoned in the same way.
 #include "core/storage/collection.h"
 
 #include <chrono>
@@ -51,6 +53,26 @@
   }
 }
 
+// Runs `undo` at the end of the scope unless dismissed first, so that a step is reversed when a
+// later one throws. Several of them run in reverse order of declaration. `undo` runs in a
+// destructor and therefore must not throw.
+template <class F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 CollectionData::CollectionData(std::string name, uint64_t dimension, const HnswConfig& config)
@@ -87,7 +109,7 @@
 }
 
 // live_[p] is null for an internal id whose uuid has no document. That covers retired ids, whose
-// random uuids are never document keys, and deleted ones.
+// random uuids are never document keys, deleted ones, and those used up by a failed insert.
 void Collection::rebuild_live_table() {
   const std::vector<Uuid>& ids = data_.internal_to_uuid;
   live_.assign(ids.size(), nullptr);
@@ -106,36 +128,66 @@
 }
 
 // The caller must hold mu_ exclusively, and `doc` must already be owned by documents, because
-// live_ keeps its address.
+// live_ keeps its address. The new internal id is built completely before the earlier one of
+// doc.id is touched, so if this throws, the earlier version keeps its internal id and indexes.
 void Collection::index_locked(const Document& doc, std::span<const float> embedding,
                               const QuantizedVector& q) {
   CollectionData& d = data_;
+  // Internal ids are dense and never reused once the graph has counted their node: after three
+  // inserts of one id, ids 0 and 1 are retired and 2 is live.
+  const auto n = static_cast<uint32_t>(d.internal_to_uuid.size());
   // Taken back if a later step throws, so the index never holds a document that is not in.
-  MetadataIndex::Addition indexed(metadata_, static_cast<uint32_t>(d.internal_to_uuid.size()),
-                                  doc.metadata);
-  // On replacement, the old internal id loses its indexes and takes a fresh retired uuid, keeping
-  // one map entry per internal id. The entry for doc.id is then overwritten below.
-  if (const auto it = d.uuid_to_internal.find(doc.id); it != d.uuid_to_internal.end()) {
-    const uint32_t p = it->second;
+  MetadataIndex::Addition indexed(metadata_, n, doc.metadata);
+
+  // An entry at or past n names no existing internal id and is simply overwritten.
+  const auto earlier = d.uuid_to_internal.find(doc.id);
+  const bool replaces = earlier != d.uuid_to_internal.end() && earlier->second < n;
+  const uint32_t p = replaces ? earlier->second : n;
+  // On replacement, n starts under the fresh uuid that p takes over at the end, and doc.id keeps
+  // naming p until then. Otherwise n carries doc.id from the start.
+  const Uuid interim = replaces ? fresh_retired_id(d.uuid_to_internal) : doc.id;
+
+  Rollback undo_ids([&] {
+    if (d.hnsw.node_count > n) {
+      // A counted node cannot be taken out again, so n is used up. Its entries stay and read like
+      // those of a retired id on replacement, and like those of a deleted document otherwise.
+      d.hnsw.mark_deleted(n);
+      return;
+    }
+    // Each of these does nothing when the step it reverses was not reached.
+    d.uuid_to_internal.erase(interim);
+    d.internal_to_uuid.resize(n);
+    live_.resize(n);
+  });
+  d.internal_to_uuid.push_back(interim);
+  live_.push_back(nullptr);
+  d.uuid_to_internal[interim] = n;
+
+  // The graph goes first: if it fails before counting the node, the text index has not seen n,
+  // and the next insert can take the same number.
+  d.hnsw.insert(n, embedding, q);
+  // Set up before the addition, which may stop halfway through the terms.
+  Rollback undo_text([&] { d.bm25.remove_document(n); });
+  d.bm25.add_document(n, doc.text);
+
+  // Nothing below allocates. The old internal id loses its indexes and the two ids exchange their
+  // uuids, keeping one map entry per internal id.
+  if (replaces) {
     unindex_locked(p);
-    if (p < d.internal_to_uuid.size()) {
-      const Uuid retired = fresh_retired_id(d.uuid_to_internal);
-      d.internal_to_uuid[p] = retired;
-      d.uuid_to_internal.emplace(retired, p);
-    }
-  }
-  // Internal ids are dense and never reused: after three inserts of one id, ids 0 and 1 are
-  // retired and 2 is live.
-  const auto n = static_cast<uint32_t>(d.internal_to_uuid.size());
-  d.uuid_to_internal[doc.id] = n;
-  d.internal_to_uuid.push_back(doc.id);
-  d.bm25.add_document(n, doc.text);
-  d.hnsw.insert(n, embedding, q);
-  live_.push_back(&doc);
-  // Only after every step has succeeded is the metadata addition kept.
+    d.internal_to_uuid[p] = interim;
+    d.uuid_to_internal[interim] = p;
+    d.internal_to_uuid[n] = doc.id;
+    d.uuid_to_internal[doc.id] = n;
+  }
+  live_[n] = &doc;
+  // Only after every step has succeeded are the additions kept.
+  undo_text.dismiss();
+  undo_ids.dismiss();
   indexed.commit();
 }
 
+// If this throws, documents holds what it held before: the earlier version of the id, or no entry
+// when the id was new.
 Uuid Collection::insert_document(Document document, std::span<const float> embedding) {
   // Quantizing happens before locking, so this work does not hold mu_.
   const QuantizedVector q = QuantizedVector::quantize(embedding);
@@ -147,9 +199,17 @@
     // try_emplace followed by exchange handles new and existing ids alike. Any earlier document
     // moves into `replaced` and is destroyed after unlock. Readers that already hold it keep their
     // copy.
-    auto [it, inserted] = data_.documents.try_emplace(id, nullptr);
+    const auto entry = data_.documents.try_emplace(id, nullptr);
+    const auto it = entry.first;
     replaced = std::exchange(it->second, std::move(doc));
+    // Declared after the lock, so it runs while mu_ is still held. The rejected document goes back
+    // into `doc` and is likewise destroyed after unlock.
+    Rollback undo_document([&] {
+      doc = std::exchange(it->second, std::move(replaced));
+      if (entry.second) data_.documents.erase(it);
+    });
     index_locked(*it->second, embedding, q);
+    undo_document.dismiss();
   }
   return id;
 }
